The large-message channel tests check that a send is accepted or refused, which numbers the ring holds and how often the page is woken. They do not check that the page can get the message back. A send that copied the wrong bytes, or put a wrong slot, length or sequence into the stream, would still pass. Please cover the page's side: large messages read back intact through what the stream says about them, in order after a message just too small for the ring, with their slots usable again afterwards. The ring mapping should be shared between tests, not repeated.

The tests here judge a large send by its return value, by the numbers found in the ring's slot blocks and by the count of wakes. None of that touches the payload. `large()` always builds the same message, `ring::kMinMessage` bytes of 0x5a, so even a test that did look at the bytes could not tell one large message from another. If two messages ended up in each other's slots, the content would look identical.

The missing half is what the page does: read the stream, find a descriptor where a large message belongs, and take the bytes out of the slot that it names. `ring_take.h` is already included, and its `take_message` is the routine that the web-process extension uses, kept in a header so that tests can play the page. I can therefore exercise the real path without a web view. The existing tests stay as they are in what they check, and the new case goes between them.

I want the new case to start from the stream and not from `watched_messages`. The numbering test already finds messages through the slot blocks, and taking them by those same blocks would bypass the descriptor entirely. A wrong slot or sequence in the descriptor would then go unnoticed. So the test reads each frame itself: a 4-byte length word, then for a large message the slot in 4 bytes, the length in 4 and the sequence in 8, all little-endian. The length word must be `kChannelDescriptorMark | ring::kDescriptorLen`, which is 0x80000010. The layout is spelled out by hand because the other end of the stream depends on exactly these bytes.

Order and the size boundary fit in the same case. The first message has `ring::kMinMessage - 1` bytes, which is 65535, and it must appear in the stream whole, behind an unmarked length word. Four large messages follow, as many as `ring::kSlotCount`, and a fifth must be refused. Since the stream is read front to back, a descriptor that overtook the small message would break the first comparison.

For the content, `large()` takes an optional fill byte, with 0x5a as the default, so the present calls mean what they mean today. Take the second large message as an example. Today it is 65536 bytes of 0x5a, the same as its neighbours, and no check reads it back. In the new case it is 65536 bytes of 2, and the second descriptor has to lead to exactly those bytes. The fills start at 1 because the output buffer starts zeroed, and a message of zeros would match a buffer into which nothing was copied.

Reading the stream needs some care. `read` promises up to the requested number of bytes, so I should not assume that one call returns a whole field. A small lambda keeps asking until it has the wanted length or gets 0, and it leaves zeros for anything missing. A stream that ends early then fails on the length word instead of hanging the test. The length from the descriptor is asserted against the buffer size before `take_message` runs, because that call writes as many bytes as it is told to.

Two things remain after the four messages are taken. One more read must return 0, which shows that the refused fifth message left nothing behind in the stream. Then four further large sends must succeed. The same channel has just been refused for want of a slot, so these sends can only pass if taking a message really frees its slot. I expect this to hold as the program stands, since `take_message` ends by storing `kFree` in the slot's state and a claim looks for a free slot.

The new case needs the ring mapped the way a web process maps it, and the numbering test currently does that inline, with `mmap` near its top and `munmap` as its last line. A second copy of that would be awkward, particularly because the new case has an `ASSERT_EQ` after the mapping, and a failure there returns before any trailing `munmap`. I prefer a helper, `map_ring`, that returns a `std::shared_ptr<void>` whose deleter unmaps, or null when the mapping fails. A fixture class would also work, but it would pull the first test into a setup that it does not need.

The numbering test then changes only in how it holds the mapping: it asserts that the pointer is not null, passes `page.get()` to `watched_messages`, and needs no unmapping at the end. Its expectations on numbers and wakes remain word for word. I also include the standard headers for the arrays, shared pointers and vectors used here, plus `<chrono>` for the stall limit given to `take_message`. That limit is ten seconds, the same patience as the 10'000 ms poll for wakes, and it should only matter if a slot is still being written when the test gets to it.

@@ -6,13 +6,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "platform/webview/gtk/src/channel_waker.h"
 #include "platform/webview/gtk/src/ring_take.h"
 
 namespace hv::platform::gtk {
 namespace {
 
-std::vector<uint8_t> large() { return std::vector<uint8_t>(ring::kMinMessage, 0x5a); }
+std::vector<uint8_t> large(uint8_t fill = 0x5a) { return std::vector<uint8_t>(ring::kMinMessage, fill); }
+
+// The ring as a web process maps it; null when it cannot be mapped.
+std::shared_ptr<void> map_ring(int fd) {
+  void* map = ::mmap(nullptr, ring::kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  return {map, [](void* m) { ::munmap(m, ring::kMapSize); }};
+}
 
 // A large message whose descriptor cannot go out fails, and its slot is free
 // again: four channels' worth of large messages still find slots after it.
@@ -34,6 +46,51 @@
   EXPECT_FALSE(open.send(large())) << "every slot in use";
 }
 
+// The page takes each large message out of the ring as it was sent, by the
+// descriptor at its place in the stream, and the slot is free again. A
+// message one byte too small for the ring is in the stream itself.
+TEST(GtkChannelTest, ThePageTakesLargeMessagesByTheDescriptorsInTheStream) {
+  std::string why;
+  std::shared_ptr<FrameRing> ring = FrameRing::create(&why);
+  ASSERT_TRUE(ring) << why;
+  std::shared_ptr<void> page = map_ring(ring->fd());
+  ASSERT_TRUE(page);
+  auto queue = std::make_shared<ChannelQueue>();
+  GtkChannel channel(9, queue, ring);
+  const std::vector<uint8_t> small(ring::kMinMessage - 1, 7);
+  EXPECT_TRUE(channel.send(small));
+  for (uint8_t i = 1; i <= ring::kSlotCount; ++i) EXPECT_TRUE(channel.send(large(i)));
+  EXPECT_FALSE(channel.send(large())) << "every slot in use";
+
+  // The next `len` bytes of the stream; zeros for those it does not hold.
+  const auto next = [&](size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t got = 0, n = 1; got < len && n > 0; got += n) n = queue->read(bytes.data() + got, len - got);
+    return bytes;
+  };
+  const auto number = [&](size_t len) {
+    const std::vector<uint8_t> bytes = next(len);
+    uint64_t value = 0;
+    for (size_t i = len; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+  };
+  EXPECT_EQ(number(4), small.size());
+  EXPECT_EQ(next(small.size()), small);
+  for (uint8_t i = 1; i <= ring::kSlotCount; ++i) {
+    EXPECT_EQ(number(4), kChannelDescriptorMark | ring::kDescriptorLen);
+    const auto slot = static_cast<uint32_t>(number(4));
+    const auto len = static_cast<uint32_t>(number(4));
+    const uint64_t seq = number(8);
+    std::vector<uint8_t> out(ring::kMinMessage);
+    ASSERT_EQ(len, out.size());
+    EXPECT_EQ(ring::take_message(page.get(), slot, seq, len, out.data(), std::chrono::seconds(10)), ring::Take::kTaken);
+    EXPECT_EQ(out, large(i));
+  }
+  uint8_t more = 0;
+  EXPECT_EQ(queue->read(&more, 1), 0u) << "the refused message is not in the stream";
+  for (uint8_t i = 1; i <= ring::kSlotCount; ++i) EXPECT_TRUE(channel.send(large(i))) << "a taken slot is free";
+}
+
 // Each accepted message takes the next number, which is its place in the
 // stream; a refused one takes none. A large one names its channel and number
 // in its slot and wakes the page's web process; a small one does not.
@@ -44,11 +101,11 @@
   auto waker = std::make_shared<ChannelWaker>();
   std::shared_ptr<ChannelWake> wake = ChannelWake::create(1, waker, &why);
   ASSERT_TRUE(wake) << why;
-  void* page = ::mmap(nullptr, ring::kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd(), 0);
-  ASSERT_NE(page, MAP_FAILED);
+  std::shared_ptr<void> page = map_ring(ring->fd());
+  ASSERT_TRUE(page);
   const auto numbers = [&] {
     std::array<ring::SlotMessage, ring::kSlotCount> found;
-    const size_t n = ring::watched_messages(page, [](uint64_t c) { return c == 9; }, found);
+    const size_t n = ring::watched_messages(page.get(), [](uint64_t c) { return c == 9; }, found);
     std::vector<uint64_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(found[i].index);
     return out;
@@ -80,7 +137,6 @@
   EXPECT_TRUE(channel.send(large()));
   EXPECT_EQ(numbers(), (std::vector<uint64_t>{2, 4, 5}));
   EXPECT_EQ(wakes(1), 1u);
-  ::munmap(page, ring::kMapSize);
 }
 
 }  // namespace
